A popup layout may hold entries tagged 100 or more, which are meant never to be shown. Today that works only while their tags are consecutive: after a missing number, the entries with higher tags stay in the popup, where the player can see them. Every layout entry tagged 100 or more should be gone from the finished popup, whatever gaps the numbering has and however the entries are nested. If the layout's animeSpr sprite is or lies inside such an entry, the popup's animeSpr should be null afterwards. Entries with lower tags or no tag must stay.

The comment on kFirstHiddenTag says that layout entries from this tag up are never shown, but onLoad does not keep that promise. Its loop starts at 100, asks MyHelpers::findByTagAll for the nodes with exactly that tag, removes them and moves on to the next number. The first number that has no node ends the loop. The comment above the loop admits this: with 100, 101 and 103 in a layout, the node tagged 103 stays.

The cause is that the loop counts through tag numbers when the rule is about the nodes in the tree. A counting loop without an upper limit needs some reason to stop, and an empty search is the only one it has. That turns a gap in the numbering into the end of the hidden entries. Anyone who deletes one hidden entry from a layout can therefore bring another one back into view, without touching that other entry at all.

Nesting can produce the same gap even when the numbers in the file are consecutive. Take an entry tagged 100 that contains an entry tagged 101, with a separate entry tagged 102 beside it. The present loop removes 100, and 101 leaves the popup with it. The search for 101 then finds nothing, so the loop breaks and 102 remains. The layout's author has followed the consecutive rule and still gets a visible entry.

I want to turn the search around: visit the loaded tree once and test each node's tag against kFirstHiddenTag. The tree is finite, so no stopping rule about numbers is needed, and a gap has no meaning any more. For the layout with 100, 101 and 103, the walk collects all three nodes and removes them. For the nested layout it collects 100 and 102, and 101 goes out inside 100.

An upper limit on the existing loop would be a smaller change, for example searching every tag from 100 to 999. I reject it because the limit would be another unwritten rule for layout authors, and an entry tagged 1000 would show again. It would also search the whole tree once per number, nearly always for nothing. Comparing with >= on each node states the rule exactly as the constant's comment does.

The walk has to collect first and remove afterwards, because getChildren returns a reference to the parent's own child list, and removing a child while looping over that list would disturb the loop. The walk also does not go below a hidden entry. Whatever lies inside leaves together with the entry, so looking further gains nothing. It also means that no node in the collected list is inside another one, and each removal acts on an entry that is still attached to its parent.

Untagged nodes need a thought, since most nodes of a layout probably have no tag. Node::INVALID_TAG is -1, so the comparison with 100 leaves them alone, and the walk continues into their children. The rewrite depends on that order, so I want a static_assert next to the constant. If somebody ever changes either value the wrong way round, the build fails and the popups do not come up empty.

The animeSpr member belongs to the same job. bindMember stores the sprite named animeSpr wherever it sits in the layout, and that happens while the file loads, before onLoad runs. If the sprite is a hidden entry or lies inside one, the removal takes it out of the popup while animeSpr still points at it. With more entries now being removed, this case becomes somewhat more likely. The binding should therefore be cleared just before the entry goes, while the parent chain from the sprite up to the entry is still intact. The member is a plain pointer, and I expect that engine::bindTyped takes no reference of its own for it; that has to be checked, because otherwise clearing it would have to release that reference too.

The order inside onLoad stays as it is: hidden entries go first, then the optional loadCampaignButton hook runs, then the sound plays. The hook thus still receives a popup without its hidden entries, and nothing it adds is searched for high tags. What does change for it is that an entry with a high tag after a gap is no longer there. If the hook looks for a placeholder with such a tag, it would miss it, so I have to check its implementation and the shipped layouts for tags of 100 or more that are meant to stay.

The popup's interface does not change. createLayer keeps its signature and its result, so callers such as the one that opens PopupUnlock.ccbi need nothing new. The tests I know of that fetch buttons by literal tag use small numbers such as 0, 2 and 4, which are far below the limit. The new functions can live in the unnamed namespace, since they need only public members of the popup and of Node, and the header stays untouched. Two comments need care: the one in createLayer should mention the binding as a second reason for the order, and the one about consecutive tags has to go because it becomes false.

A test should pin the gap first: a layout with entries tagged 100, 101 and 103 yields a popup in which MyHelpers::findByTag answers null for all three. A second case should use the nested arrangement with 101 inside 100 and 102 beside them, since it fails today for a different reason. A third should put tags 99 and 100 side by side, so that the boundary is fixed: 99 stays and 100 goes.

The sprite needs two checks as well. With animeSpr inside an entry tagged 100, the member should be null once createLayer returns. With animeSpr inside an entry tagged 5, it should still point at the sprite, and the sprite should still be in the popup. If an existing test expects an entry after a gap to survive, it describes the behaviour that this work is meant to end, so I have to look for one before I start.

@@ -1,5 +1,7 @@
 // The generic layout-file popup.
 #include "PopupMenuCCB.h"
+
+#include <vector>
 
 #include "Constant.h"
 #include "GoogleAnalyticsService.h"
@@ -9,27 +11,58 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
-// Entries of the layouts from this tag up are never shown.
+// Entries of the layouts from this tag up are never shown. Their numbers may have gaps.
 constexpr int kFirstHiddenTag = 100;
+// Nodes without a tag are ordinary content, so their tag must not count as a hidden one.
+static_assert(engine::Node::INVALID_TAG < kFirstHiddenTag);
+
+// Adds the hidden entries under `node` to `found`, a parent's children in drawing order. The search
+// does not go below a hidden entry, because its content leaves with it; so no node of the list lies
+// inside another one.
+void collectHidden(const engine::Node* node, std::vector<engine::Node*>& found) {
+  for (engine::Node* child : node->getChildren()) {
+    if (child->getTag() >= kFirstHiddenTag) {
+      found.push_back(child);
+    } else {
+      collectHidden(child, found);
+    }
+  }
+}
+
+// Whether `node` is `entry` itself or lies anywhere below it; false for a null node.
+bool liesIn(const engine::Node* node, const engine::Node* entry) {
+  for (; node != nullptr; node = node->getParent()) {
+    if (node == entry) return true;
+  }
+  return false;
+}
+
+// Takes every hidden entry out of the loaded popup. They are collected first, because a removal
+// changes the child list that the search reads.
+void removeHiddenEntries(PopupMenuCCB* popup) {
+  std::vector<engine::Node*> hidden;
+  collectHidden(popup, hidden);
+  for (engine::Node* entry : hidden) {
+    // Tested before the removal, while the sprite's parents still lead up to the entry.
+    if (liesIn(popup->animeSpr, entry)) popup->animeSpr = nullptr;
+    entry->removeFromParentAndCleanup(true);
+  }
+}
 }  // namespace
 
 PopupMenuCCB* PopupMenuCCB::createLayer(const std::string& file) {
   PopupMenuCCB* popup = engine::createAutoreleased<PopupMenuCCB>();
   if (popup == nullptr) return nullptr;
   MyHelpers::addLocalizedCcbi(popup, file);
-  // Runs after the layout is in place, because onLoad searches the loaded nodes by tag.
+  // Runs after the layout is in place, because onLoad searches the loaded nodes by tag and may
+  // clear the animeSpr binding, which the loading sets.
   popup->onLoad();
   return popup;
 }
 
 void PopupMenuCCB::onLoad() {
-  // Hidden entries need consecutive tags from 100 up, since the search ends at the first tag with
-  // no node. With 100, 101 and 103 in a layout, it stops at 102 and the node tagged 103 stays.
-  for (int tag = kFirstHiddenTag;; ++tag) {
-    std::vector<engine::Node*> hidden = MyHelpers::findByTagAll(this, tag);
-    if (hidden.empty()) break;
-    for (engine::Node* node : hidden) node->removeFromParentAndCleanup(true);
-  }
+  // Comes first, so that the campaign hook below meets only the entries that stay.
+  removeHiddenEntries(this);
   const MyHelpers::Neighbours& outer = MyHelpers::neighbours();
   // An optional hook, like the others in neighbours(): each is tested before use, because calling
   // an empty one would throw.
@@ -53,6 +86,8 @@
 
 bool PopupMenuCCB::bindMember(engine::Object* target, const std::string& name, engine::Node* node) {
   if (target != this || name != "animeSpr") return false;
+  // Bound wherever the sprite lies in the layout; onLoad clears the member again when the sprite
+  // belongs to a hidden entry.
   return engine::bindTyped(node, animeSpr, "Classes/PopupMenuCCB", "onAssignCCBMemberVariable", 73);
 }
 
